The component context that the test harness builds gives two different answers about its services. Creation by name follows the fakes that a test sets or removes, but the service manager's list of available service names is always the office's own. A fake that the office lacks is missing from the list, and a service that a test has removed still appears if the office has it. Code that checks the list before creating a service is therefore misled. The list should include the fakes that a test provides, leave out removed services, and name each office service as before otherwise.

The routing manager has one job: names in the `services` map come from the fakes, and all others come from the office. `getAvailableServiceNames` does not follow that rule. It returns the result of the office's `getServiceManager()->getAvailableServiceNames()` unchanged and never looks at `services`. Its comment admits half of the problem, namely that names added by `setService` are missing when the office lacks them. The other half is that a removed name stays in the list whenever the office has it.

The second half matters more for a test that simulates a missing service. `removeService` is documented as making a service unknown, and integration tests use it on `com.sun.star.awt.Toolkit`, among others. It stores an empty factory under the name, so the name stays in the map as a marker. A component that consults the list first would still find the name there, take the path for an available service and then get an empty reference. The test would then exercise a state that a real office without the service probably never shows.

The list can be computed from the two sources that the manager already holds, `services` and `officeContext`. I copy the office's names in the office's order and skip those that the map holds with an empty factory. Then I append the names that have a factory in the map and that the office does not list. Computing this on each call means that a later `setService` or `removeService` is reflected at once, because the map is shared with the manager. A list stored at construction would go stale after the first such call.

Suppose the office lists `com.sun.star.awt.Toolkit` and `com.sun.star.frame.Desktop`, and the map holds factories for `com.sun.star.awt.Toolkit` and an invented `test.OnlyFake`. The present code returns the two office names. The new code returns those two, followed by `test.OnlyFake`. The toolkit appears once, because the second pass finds it among the office's names and does not add it again. After `removeService("com.sun.star.awt.Toolkit")` the present code still returns the same two names, while the new code returns `com.sun.star.frame.Desktop` and `test.OnlyFake`.

A simpler approach would be to collect everything in a `std::set`, but that would sort the office's names and change their order for no benefit. Keeping a vector leaves the office's part of the list in its order. The appended names come in the map's key order, which is deterministic. The `std::find` for each fake is linear in the number of office names, but a test registers only a handful of fakes, so this cost does not matter.

A factory may exist and still return an empty reference, which `setService` allows as a way to say that the service cannot be made. Such a name stays in the list. The only way to find out would be to call the factory, and a listing must not do that, because constructing a fake can have side effects such as increasing a `created` counter. A removed name that the office never had is simply absent, since the second pass requires a non-empty factory. If the office lists nothing, the result is just the fakes' names.

I read the sequence through `getConstArray` and `getLength`, which gives plain pointers for the standard algorithms and does not depend on iterator support in `Sequence`. That needs `<algorithm>` and `<iterator>`. The test for an empty factory goes into a small private function, `isRemoved`. The comments that describe the map and the class should also state the new rule, and `removeService` should say why it keeps the name instead of erasing it: erasing would hand the name back to the office.

A test should pin down four things: a name known only to the fakes appears once, a faked name that the office also has is not duplicated, a removed office name disappears, and setting that name again brings it back. It should use one `TestContext` throughout, so that it also proves that the list follows later changes to the map.

@@ -6,7 +6,8 @@
  * arguments. The logs are shared_ptrs created with the TestContext and captured by the factory
  * lambdas, so every instance a component creates writes to the same record the test reads.
  * setService and removeService edit the same map the routing manager looks names up in, so changes
- * take effect at the next creation.
+ * take effect at the next creation. The list of available service names follows the same map: it
+ * includes the fakes that the office lacks and leaves out the removed services.
  */
 #include "Fakes.hxx"
 
@@ -18,6 +19,9 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -302,7 +306,7 @@
 };
 
 // Dispatches creation by name: names in `services` come from the fakes, and all others come from
-// the office.
+// the office. The list of available names follows the same rule.
 class RoutingServiceManager : public cppu::WeakImplHelper1<lang::XMultiComponentFactory>
 {
 public:
@@ -335,12 +339,32 @@
     }
     Sequence<OUString> SAL_CALL getAvailableServiceNames() override
     {
-        // Lists only the office's services; names added by setService that the office lacks do not
-        // appear.
-        return officeContext->getServiceManager()->getAvailableServiceNames();
-    }
-
-private:
+        // The office's names come first, in the office's order and without the removed ones. The
+        // names that only the fakes have follow. No factory is called, so no fake is created.
+        const Sequence<OUString> officeNames
+            = officeContext->getServiceManager()->getAvailableServiceNames();
+        const OUString* officeBegin = officeNames.getConstArray();
+        const OUString* officeEnd = officeBegin + officeNames.getLength();
+        std::vector<OUString> names;
+        std::copy_if(officeBegin, officeEnd, std::back_inserter(names),
+                     [this](const OUString& name) { return !isRemoved(name); });
+        for (const auto& [name, factory] : *services)
+        {
+            // A faked name that the office has too is already in the list.
+            if (factory && std::find(officeBegin, officeEnd, name) == officeEnd)
+                names.push_back(name);
+        }
+        return Sequence<OUString>(names.data(), static_cast<sal_Int32>(names.size()));
+    }
+
+private:
+    // A removed service is one whose name is in the map with an empty factory.
+    bool isRemoved(const OUString& name) const
+    {
+        auto fake = services->find(name);
+        return fake != services->end() && !fake->second;
+    }
+
     std::shared_ptr<std::map<OUString, ServiceFactory>> services;
     Reference<uno::XComponentContext> officeContext;
 };
@@ -404,6 +428,8 @@
 
 void TestContext::removeService(const char* name)
 {
+    // The name stays in the map with an empty factory. Erasing it would hand the name back to the
+    // office, which may have the service.
     (*services)[OUString::createFromAscii(name)] = nullptr;
 }
 }
